The fuzz target for saved reports lets faults in ParseSavedReport pass. A text without a rows part is never given to it, so wrongly accepting one goes unseen. For a text it does accept, the target compares that reading only with a second reading of the rewritten report, so a fault common to both passes too.

The run should fail when the reader accepts a text without a rows part or a written report that has lost its End line. It should also fail when a report's definition differs from its definition part, or when a row's value counts don't match its measures.

The saved-report half of this target has one real oracle, the round trip. CheckSavedReport reads the text, writes it with FormatSavedReport, reads that output again and requires SameReport and an identical second writing. This finds a writer and a reader that disagree. It can't find a reader that is wrong in the same way both times, because both sides of the comparison come from ParseSavedReport.

There is a second hole in LLVMFuzzerTestOneInput. CheckSavedReport runs only if HoldsSavedRows returns true, so for any other text ParseSavedReport isn't called at all. Its header says it returns false, with a message, when there is no rows part, and nothing here tests that promise. The gate is also one of the functions under test: if HoldsSavedRows missed a rows part, the target would quietly skip the text instead of failing.

Take the text "QVNREPORT 1", "Title=A", "Measures=avg" on three lines. HoldsSavedRows should return false for it, so today the target goes straight on to ParseReportDefinition, and a ParseSavedReport that returned true for this text would go unnoticed. With the change, the same text goes to a check that requires ParseSavedReport to return false and to leave a non-empty error. If HoldsSavedRows is wrong about a text that does read as a saved report, the same check fails, so the two functions now have to agree in that direction.

For the accepted texts I need something to compare with that doesn't come from the rows reader. The definition part gives me that: saved_report.h says a saved report stays a definition file, and ParseReportDefinition stops at the rows line. So I parse the same text with ParseReportDefinition and require the result to be the same as document.definition. ParseSavedReport probably uses that function itself, in which case the check is cheap insurance that the result is handed over whole.

The definition also fixes the shape of each row: one value per measure and one per chart measure. Suppose the definition has Measures=avg,max and a row carries only the value 15, and suppose the reader accepted it. Then values has size 1 in the first reading, the writer would probably write one value, and the second reading would have size 1 again, so SameReport is satisfied. Under the new check the sizes are 1 and 2, and the run aborts. I take the counts from the separately parsed definition rather than from the document.

The last case is truncation. The End line exists so that a file cut short is noticed, and the header names a missing End line as a reason to refuse. Random input seldom gives a report that is perfect except for that line, but the target already holds one in written. Cutting it just after the line feed that precedes the last "End" field leaves such a text. For an output that ends in "End", 1 and 1, the remainder stops after the last row, and the reader must refuse it.

Searching backwards for a line feed followed by "End" and a tab is safe. Line feeds and tabs inside texts of the rows part are escaped, so a device called End can't produce that byte sequence, and the search from the back finds the real record. If it finds nothing, the written report has no End line at all, which is itself a failure, so I check the position before I cut.

The order inside CheckSavedReport matters. The function later changes document.definition.title, turning a carriage return into a blank and trimming, to predict what the second reading gives. The comparison with the definition part of the input therefore has to come before that, while the title is still as read. The second reading needs no such care: again is compared with the definition part of written, where the title is already on one line. I also require HoldsSavedRows to be true for written, since a text that FormatSavedReport produced has a rows part by definition.

I considered writing a small independent reader of the rows part here and comparing every field. That would repeat the escaping and number rules in the target and bring its own mistakes. I also considered simply dropping the HoldsSavedRows gate, but then a wrongly accepted plain definition would just enter the round trip and probably pass it. An explicit expectation of refusal is what catches it.

The present checks all stay, and the comment at the top of the file has to change, because it says that only a text with a rows part is read as a saved report. The price is more parsing per input, which is acceptable for texts of this size. A failure in a shared helper reports the helper's own line, so the stack trace is needed to tell the input from the rewritten text. What still has to be checked is that the existing corpus runs clean, since these expectations rest on the documented contract of the readers.

@@ -2,11 +2,14 @@
 // parses has a title on one line, at least one measure, and chart measures
 // when it has a chart; written out by FormatReportDefinition it parses to
 // the same definition, and that text is written again unchanged. A text
-// that does not parse leaves a message. A text with a rows part is also
-// read as a saved report: one that reads back is written by
-// FormatSavedReport into a text that reads back to the same report (its
-// definition's title on one line), every number to the same double, and is
-// written again unchanged.
+// that does not parse leaves a message. Every text is also read as a saved
+// report: one without a rows part is refused with a message. One that reads
+// back has the definition that ParseReportDefinition reads from the same
+// text, and in every row one value per measure and one per chart measure.
+// It is written by FormatSavedReport into a text that reads back to the
+// same report (its definition's title on one line), every number to the
+// same double, and is written again unchanged; that text without its End
+// line is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -56,6 +59,31 @@
     return true;
 }
 
+// A text that is no whole saved report is refused with a message.
+void CheckRefused(const std::string& text) {
+    ReportDocument document;
+    std::string error;
+    Check(!reportengine::ParseSavedReport(text, &document, &error));
+    Check(!error.empty());
+}
+
+// The report read from `text` has the definition that the text's definition
+// part gives by itself, and each row has the values this definition asks
+// for. The round trip cannot tell: a fault of the reader that happens in
+// both readings leaves them equal.
+void CheckReading(const std::string& text, const ReportDocument& document) {
+    ReportDefinition definition;
+    std::string error;
+    Check(reportengine::ParseReportDefinition(text, &definition, &error));
+    Check(Same(definition, document.definition));
+    for (const auto& section : document.devices) {
+        for (const auto& row : section.lines) {
+            Check(row.values.size() == definition.measures.size());
+            Check(row.chartValues.size() == definition.chartMeasures.size());
+        }
+    }
+}
+
 void CheckSavedReport(const std::string& text) {
     ReportDocument document;
     std::string error;
@@ -63,9 +91,13 @@
         Check(!error.empty());
         return;
     }
+    // Before the title is changed below.
+    CheckReading(text, document);
     const std::string written = reportengine::FormatSavedReport(document);
+    Check(reportengine::HoldsSavedRows(written));
     ReportDocument again;
     Check(reportengine::ParseSavedReport(written, &again, &error));
+    CheckReading(written, again);
     // A saved report writes its definition's title on one line: a carriage
     // return inside it (the only line break a definition's title can hold)
     // becomes a blank.
@@ -74,13 +106,21 @@
     document.definition.title = platform::Trim(document.definition.title, " \t\r");
     Check(SameReport(document, again));
     Check(reportengine::FormatSavedReport(again) == written);
+    // The End line tells that the file is whole. Texts escape their tabs and
+    // line feeds, so the last match is that line and no device or label.
+    const size_t end = written.rfind("\nEnd\t");
+    Check(end != std::string::npos);
+    CheckRefused(written.substr(0, end + 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (reportengine::HoldsSavedRows(text)) CheckSavedReport(text);
+    if (reportengine::HoldsSavedRows(text))
+        CheckSavedReport(text);
+    else
+        CheckRefused(text);
     ReportDefinition definition;
     std::string error;
     if (!reportengine::ParseReportDefinition(text, &definition, &error)) {
